The details screen fixture prepares several database rows that only work together: the store's scenario, the link from receipt to cancellation, the refund payment type, the number sequences and the print form. Today their shared codes are typed again in each statement, and SetUp does not look at whether the rows still lead to one another. A slip would surface later as a puzzling menu or print failure.

State those shared codes once in the fixture's source file. If a needed connection is missing, stop the test in SetUp and say which one. The prepared data stays as it is.

SetUp builds a small chain of data. The store gets a scenario, a `document_relative` row for that scenario leads from ALP to PEP, the PEP document names the payment type SR, and PEP also has a number sequence and a print setup. Finally, `setPrintWay` puts a print form on the print setup rows. Cancelling and printing need the whole chain, so one broken link makes the fixture useless for those tests even though each statement looks fine on its own.

The cause of the fragility is that the links are string literals typed again in each statement. DEMO stands in the UPDATE of `store` and again in the INSERT into `document_relative`. PEP is the document's code, the target of the link, and a key in both the sequence and the print setup. RCP79 is inserted into `print_form` in SetUp and typed again in `setPrintWay`. The comment above the `document_relative` insert even warns that the scenario must be the one set on the store, which means a comment is doing the work of a shared name.

Nothing in SetUp looks at the outcome either. The results of the `db.exec` calls are not used. Whether `db.exec` itself reports a malformed statement still has to be checked, but that would not cover this problem: an UPDATE that matches no row, or a link that points to a code nobody inserted, is valid SQL. The test would start and probably fail far from the cause, for instance on the entries of a menu.

Take a slip in the scenario as an example. Suppose the store is updated to DEMO while the link row is typed as DEMO2. Under the present lines both statements are acceptable, SetUp returns after `setPrintWay(2)`, and the test begins with a receipt that has no cancellation document. Under the new lines both statements bind `cancellationScenario`, so that slip cannot arise from a single typing error. If the two values still came to differ, the join on `document_relative_scenario` would count 0 and SetUp would fail with the text "Missing from the prepared rows: link from receipt to cancellation in the store's scenario".

I therefore want two things that support each other: one definition per shared code, and a check of the finished data. Names alone would not notice a row that was left out, or the print setup update running before its row exists. A check alone would report a mismatch but leave the duplicate spellings that invite it.

The names go into an anonymous namespace in this source file. New members of `DetailsTest` would need its header to change, and the tests that use the fixture have no need for these names. The default document code of `cashSale` is ALP and is declared in that header, so it remains a literal there. The new constant `receiptCode` has to carry the same value, and I note that as the one duplicate this approach leaves for ALP.

I bind the constants as statement parameters and do not assemble SQL text from them. `setPrintWay` already passes values to `db.exec` that way, so this is the file's own style and needs no quoting. Values that belong to a single row, such as the descriptions, the flags and the service SRV, stay inside the SQL. The PEP in `mydata_type_code` also stays a literal, because it fills a type code column and is not a reference to the document row. Giving it the same name would suggest a connection that the statement does not show.

The cash code 01 is shared as well: the refund payment type uses it as its `payway`, and `cashSale` pays with it. Both now use `cashPayway`, and the allowed list is built from it, so it still reads 01,10. For a sale of 12.40, `cashSale` still passes a payment of 12.40 by way 01 and a quantity of 2 of item X. The price 6.20 occurs once in that function's code, so it gains nothing from a name and I leave it alone.

For the check I considered a single query joining all the tables. It would be shorter, but a count of 0 would say only that something is wrong. A list of small queries, each with a description, lets the failure name the connection that is missing. SetUp collects the descriptions of all failed queries before it asserts, so two broken links appear in one message and do not have to be found one after the other.

The assertion is `ASSERT_TRUE`, not an expectation. GoogleTest does not run the test body after a fatal failure in SetUp, which is what I want, since results from a till with an incomplete chain only add noise. TearDown still runs in that case, and the window, the opening and the main window pointer have all been set by then, so the check creates no half-prepared state for it to handle.

The check has to come after `setPrintWay(2)`. The INSERT into `document_print_setup` does not set `print_form`; only the UPDATE in `setPrintWay` does. Checked earlier, the join from the print setup to `print_form` would find nothing for PEP and the fixture would fail while being correct. Placed last, it also guards the order that the comment above that call explains.

Each query asks for at least one row, not exactly one. The UPDATE of `store` has no condition, so a database with two stores would give two matches for the scenario link, and that is no fault. I also leave out a check of ALP's own print setup, because that row is not inserted here and probably comes from the base fixture. The check covers the connections these statements create.

I do not repeat the check inside `setPrintWay`. Tests call that helper themselves with other print ways, and a test may have good reason to alter the print setup first. A call with way 1 still writes RCP79, 1 and the reprint flag to all rows and then drops the cached records, only with the form's code bound as a parameter.

The existing tests for the details screen are the main proof that the prepared data has not changed, because they rely on the cancellation entry and on print ways. To confirm the check itself, I would temporarily leave out the `print_form` insert and expect the text "print form of the cancellation" in the failure, then leave out the `document_sequence` insert and expect both sequence descriptions together. Those are trials by hand and not permanent tests, since a fixture that fails on purpose is awkward to keep in the suite.

@@ -4,6 +4,8 @@
  * details screen. A test usually makes a sale, turns it into a list row with rowFor and passes
  * that to showDetails. Window, opening and alerts are shared through static state, so TearDown has
  * to undo them before the base fixture goes.
+ * The codes that tie the prepared rows together are named once below, and SetUp stops the test if
+ * the rows do not lead to one another.
  */
 #include "DetailsFixture.h"
 
@@ -12,6 +14,60 @@
 #include "retail/shared/PosTranMaster.h"
 #include "ui/AlertControllerMethods.h"
 #include "ui/TopContainerViewController.h"
+
+#include <QStringList>
+
+namespace {
+
+const QString tillDevice = QStringLiteral("PDA01");
+const QString tillStore = QStringLiteral("001");
+const QString tillRegister = QStringLiteral("02");
+
+// The same code as the default document of cashSale in the header.
+const QString receiptCode = QStringLiteral("ALP");
+const QString cancellationCode = QStringLiteral("PEP");
+const QString handwrittenCode = QStringLiteral("HND");
+
+const QString cancellationScenario = QStringLiteral("DEMO");
+const QString refundPaymentType = QStringLiteral("SR");
+const QString cashPayway = QStringLiteral("01");
+const QString refundPayways = cashPayway + QStringLiteral(",10");
+const QString receiptForm = QStringLiteral("RCP79");
+
+// A connection between prepared rows: the query counts the rows that make it.
+struct SeededLink {
+    QString what;
+    QString sql;
+    QVariantList binds;
+};
+
+QList<SeededLink> seededLinks()
+{
+    const QString sequenceSql = QStringLiteral(
+        "SELECT COUNT(*) FROM document_sequence WHERE store = ? AND cash_register = ? AND doccode = ?");
+    return {
+        {QStringLiteral("link from receipt to cancellation in the store's scenario"),
+         QStringLiteral("SELECT COUNT(*) FROM store s "
+                        "JOIN document_relative r ON r.document_relative_scenario = s.document_relative_scenario "
+                        "JOIN document d ON d.code = r.doccode_to "
+                        "WHERE r.type = 2 AND r.doccode_from = ? AND d.code = ?"),
+         {receiptCode, cancellationCode}},
+        {QStringLiteral("refund payment type of the cancellation"),
+         QStringLiteral("SELECT COUNT(*) FROM document d JOIN payway_doctype p ON p.code = d.payway_doctype "
+                        "WHERE d.code = ? AND p.sign = -1 AND p.payway = ?"),
+         {cancellationCode, cashPayway}},
+        {QStringLiteral("number sequence of the cancellation"), sequenceSql,
+         {tillStore, tillRegister, cancellationCode}},
+        {QStringLiteral("number sequence of the handwritten receipt"), sequenceSql,
+         {tillStore, tillRegister, handwrittenCode}},
+        {QStringLiteral("print form of the cancellation"),
+         QStringLiteral("SELECT COUNT(*) FROM document_print_setup s JOIN print_form f ON f.code = s.print_form "
+                        "WHERE s.store = ? AND s.cash_register = ? AND s.doccode = ?"),
+         {tillStore, tillRegister, cancellationCode}},
+    };
+}
+
+} // namespace
 
 void DetailsTest::SetUp()
 {
@@ -25,38 +81,54 @@
     TopContainerViewController::setMainWindow(window.get());
     auto opening = std::make_shared<PosTranMaster>();
     opening->setMap(500);
-    opening->setPda(QStringLiteral("PDA01"));
-    opening->setStore(QStringLiteral("001"));
-    opening->setCash_register(QStringLiteral("02"));
+    opening->setPda(tillDevice);
+    opening->setStore(tillStore);
+    opening->setCash_register(tillRegister);
     // Opened an hour ago, so that sales dated now fall after the start.
     opening->setStart(QDateTime::currentDateTime().addSecs(-3600));
     GlobalsRetail::applyPosTranMaster(opening);
-    db.exec("UPDATE store SET document_relative_scenario = 'DEMO'");
+    db.exec("UPDATE store SET document_relative_scenario = ?", {cancellationScenario});
     db.exec("INSERT INTO document (code, descr, type, is_return, is_opposite, exp_val, imp_val, payway_doctype, "
             "handwritten, mydata_code, mydata_descr, mydata_type_code, mydata_cust_info, mydata_cancel_doc_success) "
-            "VALUES ('PEP', 'Receipt cancellation', 3, 1, 1, 1, 0, 'SR', 0, '11.4', 'Credit receipt', 'PEP', 0, 0), "
-            "('HND', 'Handwritten receipt', 3, 0, 0, 1, 0, 'SC', 1, NULL, NULL, NULL, 0, 0)");
+            "VALUES (?, 'Receipt cancellation', 3, 1, 1, 1, 0, ?, 0, '11.4', 'Credit receipt', 'PEP', 0, 0), "
+            "(?, 'Handwritten receipt', 3, 0, 0, 1, 0, 'SC', 1, NULL, NULL, NULL, 0, 0)",
+            {cancellationCode, refundPaymentType, handwrittenCode});
     db.exec("INSERT INTO payway_doctype (code, descr, sign, payway, payways_allowed) VALUES "
-            "('SR', 'Sale payment back', -1, '01', '01,10')");
+            "(?, 'Sale payment back', -1, ?, ?)",
+            {refundPaymentType, cashPayway, refundPayways});
     // The scenario must be the one set on the store above for this link from ALP to PEP to apply.
     db.exec("INSERT INTO document_relative (document_relative_scenario, type, doccode_from, doccode_to) "
-            "VALUES ('DEMO', 2, 'ALP', 'PEP')");
-    db.exec("INSERT INTO document_sequence (store, cash_register, doccode, seq_nr) VALUES ('001', '02', 'PEP', 0), "
-            "('001', '02', 'HND', 0)");
+            "VALUES (?, 2, ?, ?)",
+            {cancellationScenario, receiptCode, cancellationCode});
+    db.exec("INSERT INTO document_sequence (store, cash_register, doccode, seq_nr) VALUES (?, ?, ?, 0), (?, ?, ?, 0)",
+            {tillStore, tillRegister, cancellationCode, tillStore, tillRegister, handwrittenCode});
     db.exec("INSERT INTO document_print_setup (store, cash_register, doccode, mydata_service) VALUES "
-            "('001', '02', 'PEP', 'SRV')");
-    db.exec("INSERT INTO print_form (code, descr, xib_name, type_of_paper) VALUES ('RCP79', 'Receipt', 'PrintReceipt', 1)");
+            "(?, ?, ?, 'SRV')",
+            {tillStore, tillRegister, cancellationCode});
+    db.exec("INSERT INTO print_form (code, descr, xib_name, type_of_paper) VALUES (?, 'Receipt', 'PrintReceipt', 1)",
+            {receiptForm});
     // Comes last because its UPDATE reaches only rows that already exist, including the PEP row
     // just inserted.
     setPrintWay(2);
+
+    // Only now does the print setup name its form. The failure is fatal, so that no test runs on
+    // rows that do not fit together.
+    QStringList broken;
+    const QList<SeededLink> links = seededLinks();
+    for (const SeededLink& seeded : links) {
+        if (count(seeded.sql, seeded.binds) < 1)
+            broken << seeded.what;
+    }
+    ASSERT_TRUE(broken.isEmpty()) << "Missing from the prepared rows: "
+                                  << qPrintable(broken.join(QStringLiteral("; ")));
 }
 
 // Changes every row of the print setup, as the UPDATE has no condition. The cached rows are
 // dropped afterwards, or lookups could still return the old values.
 void DetailsTest::setPrintWay(int way, int allowsReprint)
 {
-    db.exec("UPDATE document_print_setup SET print_form = 'RCP79', print_way = ?, allows_reprint = ?",
-            {way, allowsReprint});
+    db.exec("UPDATE document_print_setup SET print_form = ?, print_way = ?, allows_reprint = ?",
+            {receiptForm, way, allowsReprint});
     DocumentPrintSetup::uncacheClassModelDictionary();
 }
 
@@ -81,7 +153,7 @@
 std::shared_ptr<SalesTransactionObject> DetailsTest::cashSale(qint64 map, double value, const QString& doccode,
                                                               const QString& customer)
 {
-    return finishedSale(doccode, {{QStringLiteral("X"), value / 6.20}}, {{QStringLiteral("01"), value}}, customer, map,
+    return finishedSale(doccode, {{QStringLiteral("X"), value / 6.20}}, {{cashPayway, value}}, customer, map,
                         QDateTime::currentDateTime());
 }
 
